The media pool tests leave gaps around replies. The test whose name promises that a state reply clears the outstanding query only ever answers with `NothingReply`, so a real `StateReply` goes untested. Please cover it, including that the reported media, playback state and process id reach the dock. Also pin that a command's answer leaves a pending query pending, that a query's answer leaves the command count alone, that a command's session comes back with its answer, and that an answered command makes room for another. The dock relies on this bookkeeping to limit its requests.

The starting point is a mismatch between a test's name and its body. `AQueryIsSentOnlyWhileNoneIsOutstandingAndAStateReplyClearsIt` says that a state reply clears the outstanding query, yet the worker side answers with `NothingReply{}`. That type is a separate alternative of the `MediaReply` variant, meaning that no media session exists and the query named no process. The ordinary answer, a `StateReply` with a title and a playback state, is not what this test sends.

This matters because `take_media_reply` has to treat the alternatives differently. `CommandDone` belongs to `outstanding_commands`, while `StateReply` and `NothingReply` both belong to `query_outstanding`. Suppose the function handled `NothingReply` but forgot `StateReply`. The present test would still pass, because query 9 goes out after the `NothingReply`. The real dock would then send one query, receive one state and be refused every later query until the channel closed.

I keep the `NothingReply` step, since it is a valid case and its check that `closed` is written to false is useful. The test can simply continue from where it ends. Query 9 has just been sent, so the worker side reads it from `ends.queries` and answers with a `StateReply`. Reading it first is necessary: the query channel has a capacity of 1, so an unread query 9 would block query 10 even with the record cleared, and a refusal would then say nothing about the reply.

The `StateReply` should carry recognisable values: a title, `PlaybackState::playing` and process id 9. A default reply has no media, `PlaybackState::unknown` and process id 0, so a reply that lost its contents on the way would look the same as one that arrived intact. With the chosen values, the test can require that the returned variant holds a `StateReply` with the title "Title", the playing state and process id 9. After that, `request_media_state(pool, 10)` must return true. Today the test stops once query 9 has been accepted.

The second gap is the independence of the two records. In the query test, the replies are taken while no command is waiting. An implementation that cleared `query_outstanding` on any reply would get through that test, yet it would let a second query out before the first was answered. I therefore want a case with both kinds pending: two commands and query 7. After one `CommandDone`, `outstanding_commands` must be 1 and `query_outstanding` must still be true. After a `NothingReply`, the count must still be 1 and `query_outstanding` must be false. Two commands are better than one here, because a count already at 0 could hide a wrong decrement caused by the query's answer if the count is kept from going below zero.

The same case is the natural place to follow a command's session. The header states that a `CommandDone` hands back the session the command carried. In this test the worker side reads the `CommandRequest`, checks that it is `MediaCommand::next`, and builds the answer from the session it received. The dock side then compares the returned session with the one it posted. This checks both directions with one object. I use `CommandOutcome::unconfirmed` for the answer because the default is `failed`, so a dropped outcome would show.

A non-null `SessionRef` needs some care, because `MediaSession` is only declared in the header and only the Windows side knows its contents. Defining a struct of that name in the test would risk clashing with the real definition. A null session would be easy, but it could not show that anything was handed back. The aliasing constructor of `std::shared_ptr` solves this: an `int` owns the storage, and its address serves as the `MediaSession` pointer, which is compared and not dereferenced. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on the smart pointers could make the test library try to print the pointed-to object, whose type is incomplete here.

The command limit needs one more step. The existing test takes an answer and checks that the count is 3, but it does not then show that another command is accepted. I have to be careful about what this may claim. The header describes a refusal in terms of a full or closed channel, while the unanswered count is tracked separately. If the worker side reads one command from `ends.commands` as well as answering one, there is room by either measure. The next `post_media_command` must then return true and bring the count from 3 back to 4. I do not assert what happens when a command is read but not answered, because that would fix a detail the header does not settle.

The rest follows from these cases. `std::make_shared` calls for `<memory>`, and `std::get_if` calls for `<variant>`. The comment above the query test should say that either kind of answer lets query 9 or its successor through, and the opening comment should mention reply contents as well as bookkeeping. The existing checks all stay. Every new expectation rests on the declared contract and on the channel code, which moves values through its queue, so I expect the program to satisfy them as it stands.

@@ -2,20 +2,30 @@
  * The pool tests play both sides of the channels from make_media_channels on one thread: they post
  * through the pool, then act as the worker by reading or answering through the ends. What they
  * check is the bookkeeping that limits unanswered requests, which take_media_reply updates as
- * replies come in or the worker side closes. The last test covers the functions that build a
- * command's word, URL, message and command line.
+ * replies come in or the worker side closes, and that replies reach the dock with their contents.
+ * The last test covers the functions that build a command's word, URL, message and command line.
  */
 #include "media_control/media_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 #include "media_control/music_client.hpp"
 
 namespace vellora::media_control {
 namespace {
 
+// A session that a test can recognise. MediaSession is opaque here, so the pointer is only
+// compared, never followed.
+SessionRef make_test_session() {
+    auto owner = std::make_shared<int>(0);
+    return SessionRef(owner, reinterpret_cast<MediaSession*>(owner.get()));
+}
+
 // Query 7 goes out and 8 is refused. Draining the channel does not help 9; only the reply taken
-// from the pool lets it through.
+// from the pool lets it through. A NothingReply does that for 9 and a StateReply for 10.
 TEST(MediaPool, AQueryIsSentOnlyWhileNoneIsOutstandingAndAStateReplyClearsIt) {
     auto [pool, ends] = make_media_channels();
     EXPECT_TRUE(request_media_state(pool, 7));
@@ -25,12 +35,29 @@
     EXPECT_EQ(std::get<StateQuery>(request).process_id, 7u);
     // Still outstanding until the worker answers, even though the channel has room again.
     EXPECT_FALSE(request_media_state(pool, 9));
+    // NothingReply answers a query too.
     ASSERT_TRUE(ends.replies.try_send(NothingReply{}));
     // Starts as true so that the check below proves the call wrote false.
     bool closed = true;
     ASSERT_TRUE(take_media_reply(pool, closed).has_value());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(request_media_state(pool, 9));
+    // Query 9 is read first, so that only the record could still hold 10 back.
+    ASSERT_EQ(ends.queries.try_recv(request), RecvStatus::Value);
+    StateReply state;
+    state.media = ReportedMedia{"Title", "Artist", nullptr};
+    state.playback = PlaybackState::playing;
+    state.process_id = 9;
+    ASSERT_TRUE(ends.replies.try_send(state));
+    const auto reply = take_media_reply(pool, closed);
+    ASSERT_TRUE(reply.has_value());
+    const auto* reported = std::get_if<StateReply>(&*reply);
+    ASSERT_NE(reported, nullptr);
+    ASSERT_TRUE(reported->media.has_value());
+    EXPECT_EQ(reported->media->title, "Title");
+    EXPECT_EQ(reported->playback, PlaybackState::playing);
+    EXPECT_EQ(reported->process_id, 9u);
+    EXPECT_TRUE(request_media_state(pool, 10));
 }
 
 TEST(MediaPool, CommandsQueueUpToFourAndEachAnswerLowersTheCount) {
@@ -46,9 +73,44 @@
     bool closed = false;
     ASSERT_TRUE(take_media_reply(pool, closed).has_value());
     EXPECT_EQ(pool.outstanding_commands, 3u);
+    // With one command read and one answered, there is room for another.
+    MediaRequest request;
+    ASSERT_EQ(ends.commands.try_recv(request), RecvStatus::Value);
+    EXPECT_TRUE(post_media_command(pool, CommandRequest{}));
+    EXPECT_EQ(pool.outstanding_commands, 4u);
     // An empty but open channel gives no reply and is not reported as closed.
     EXPECT_FALSE(take_media_reply(pool, closed).has_value());
     EXPECT_FALSE(closed);
+}
+
+// Two commands and a query are unanswered, so a reply that touched the wrong record would show.
+TEST(MediaPool, AReplyUpdatesOnlyTheRecordOfItsOwnKind) {
+    auto [pool, ends] = make_media_channels();
+    CommandRequest command;
+    command.command = MediaCommand::next;
+    command.session = make_test_session();
+    ASSERT_TRUE(post_media_command(pool, command));
+    ASSERT_TRUE(post_media_command(pool, CommandRequest{}));
+    ASSERT_TRUE(request_media_state(pool, 7));
+    // The worker hands back the session that it received with the command.
+    MediaRequest request;
+    ASSERT_EQ(ends.commands.try_recv(request), RecvStatus::Value);
+    const auto received = std::get<CommandRequest>(request);
+    EXPECT_EQ(received.command, MediaCommand::next);
+    ASSERT_TRUE(ends.replies.try_send(CommandDone{received.session, CommandOutcome::unconfirmed}));
+    bool closed = false;
+    const auto reply = take_media_reply(pool, closed);
+    ASSERT_TRUE(reply.has_value());
+    const auto* done = std::get_if<CommandDone>(&*reply);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->session == command.session);
+    EXPECT_EQ(done->outcome, CommandOutcome::unconfirmed);
+    EXPECT_EQ(pool.outstanding_commands, 1u);
+    EXPECT_TRUE(pool.query_outstanding);
+    ASSERT_TRUE(ends.replies.try_send(NothingReply{}));
+    ASSERT_TRUE(take_media_reply(pool, closed).has_value());
+    EXPECT_EQ(pool.outstanding_commands, 1u);
+    EXPECT_FALSE(pool.query_outstanding);
 }
 
 TEST(MediaPool, ClosedWorkersResetTheBookkeeping) {
